TCustomAction::Execute looks only at the action's own Enabled flag and OnExecute handler. A form can also set State, OnExecute and OnUpdate on the TActionList, and AutoCheck, GroupIndex and OnUpdate on the action, but running the action ignores them. A suspended list should hold its actions back. An action without a handler of its own should use the list's. The update handler should run before Enabled is tested. AutoCheck should toggle Checked, or select one action within a non-zero GroupIndex, and linked menu items should follow. The result should still say whether a handler was run.

Execute is a single test followed by a call. It returns false when FEnabled is false or OnExecute is not assigned, and otherwise it calls OnExecute with the action as sender and returns true. Nothing in it asks which list the action belongs to, and nothing in it touches FChecked.

That leaves several settings without effect on execution. TActionList has a State with the values asNormal, asSuspended and asSuspendedEnabled, and it has its own OnExecute and OnUpdate. TCustomAction has AutoCheck, GroupIndex and OnUpdate. They can be set from a form or from code, so someone who suspends a list or ticks AutoCheck reasonably expects a result when the action runs. The menu code calls FAction->Execute() and ignores the result, so Execute is the right place for these rules: a menu click and a direct call then behave alike.

The first rule concerns the state. Take an enabled action with an assigned OnExecute in a list whose State is asSuspended. Today Execute tests true and true, runs the handler and returns true. With the new code IsSuspended is true, so Execute returns false before any handler runs and before any check mark moves. I treat asSuspendedEnabled the same way here, because its name still says suspended, and the difference it suggests is about how actions look rather than whether they run.

The second rule is the fallback to the list. HandlerOf returns the action's own event when it is assigned, else the list's event of the same kind, else null. An enabled action with no OnExecute, in an asNormal list with OnExecute assigned, gives false today and runs nothing. It will run the list's handler with the action as sender and return true. Since the sender is the action, one list handler can serve many actions and still tell them apart.

I considered running the list's handler before the action's own in every case. These events are TNotifyEvent, which takes only a sender, so a list handler has no way to say that it has dealt with the action. Running both would therefore add a second effect to actions that already work. With the fallback, an action that has its own OnExecute still gets exactly one execute call, and it goes to its own handler.

The update handler goes before the test of FEnabled, because its natural job is to decide whether the action is available right now. An action with FEnabled false whose OnUpdate calls SetEnabled(true) is refused today without OnUpdate being asked. It will be updated, found enabled and then run. The reverse also holds: an update handler that disables the action stops that same call. The cost is that Execute keeps using the action after the update handler returns, so that handler must not destroy it. I state this in a comment, since it is a real condition on whoever writes such a handler.

AutoCheck has two cases. With GroupIndex 0 the mark is simply inverted, so an unchecked action becomes checked and the next run clears it again. With a non-zero GroupIndex the action is always left checked, and the other actions of the same list with the same GroupIndex are cleared. Suppose A and B both have GroupIndex 2, B is checked, and A has AutoCheck set. Today running A leaves A unchecked and B checked. After the change A is checked and B is not, and running A again leaves that as it is.

The expression GroupIndex != 0 || !FChecked covers both cases, and GroupOf returns an empty vector for index 0 or for an action in no list. A grouped action outside any list therefore becomes checked and clears nobody. GroupOf goes through ActionCount and Actions and skips entries that are not a TCustomAction, because a list holds TContainedAction pointers and only the derived class has a GroupIndex. A sibling is cleared whether or not it has AutoCheck itself, because membership in the group is what makes the marks exclusive.

The marks also have to reach the linked menu items, or the user would see a stale item after choosing it. SetCaption, just above Execute, already passes its value on to the clients, and I follow that example. FClients is private to TCustomAction, so this step is a small lambda inside Execute rather than a free function next to the other helpers. It sets the value on every client even when the action's own mark does not change, so that an item that disagreed with its action agrees afterwards. Because the item stores the value, a form written out after such a run probably carries the new Checked of the item too, which matches its actual state.

Making SetChecked itself pass the value on might look tidier, but it is an inline setter in the class declaration, and changing it would affect every assignment of Checked, including those made while a form loads. Confining the propagation to execution keeps plain assignments as they are. The helpers likewise need only public members, so they can live in an unnamed namespace and no declaration has to change.

The marks move before the execute handler is called, so a handler that reads Checked gets the new value, which is what an option toggle needs. They also move when no execute handler exists at all. An option that other code only reads later is useful without a handler, and the return value still answers a different question: Execute returns false there, because no handler was run. If the handler throws, the mark stays changed, and I accept that because the user did choose the action.

An event can be assigned with only a method name that could not be bound; calling it then does nothing. Execute already counts such an OnExecute as present and returns true, and the fallback keeps to Assigned in the same way. An unbound name on the action therefore still takes precedence over a working handler on the list. That is deliberate: the action names its own method, and silently running another one in its place would hide the missing binding.

The list is looked up with a dynamic_cast to TActionList, because ActionList() returns a TCustomActionList and only the derived class has State and the events. For an action in no list, or in a list of some other class, the cast gives null: nothing is suspended and only the action's own handlers count. An enabled action in no list, with OnExecute assigned, no OnUpdate and AutoCheck false, thus gets the same single call and the same true as today. The two comments above the published tables also gain a line, so that whoever touches those entries knows that Execute depends on some of them.

Tests should pin down each rule separately. They should cover both suspended states returning false with no handler called, and the list's OnExecute running only when the action has none, with the action as sender. They should also cover an OnUpdate that enables and one that disables the action within the same call. For AutoCheck I want two runs with GroupIndex 0, a pair sharing GroupIndex 2 beside a third action with another index, and a linked menu item whose Checked follows. One more case should have AutoCheck and no handler anywhere, expecting a changed mark together with a false result.

@@ -3,11 +3,14 @@
  * publishes their properties for streaming. The links are plain pointers held at both ends, so
  * whichever side is destroyed first has to clear the other's pointer. An action joins or leaves a
  * list through SetActionList, which the parent methods also use, and GetChildren hands the listed
- * actions back out. A caption set on an action is passed on to its linked menu items.
+ * actions back out. A caption set on an action is passed on to its linked menu items. Execute also
+ * heeds the list: its state can hold the action back, and its handlers serve the actions that have
+ * none of their own.
  */
 #include "platform/controls/ActnList.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/components/Properties.h"
 #include "platform/controls/ImgList.h"
@@ -21,6 +24,52 @@
 RTL_IMPLEMENT_COMPONENT_PUBLISHED(TAction, TCustomAction)
 RTL_IMPLEMENT_ABSTRACT(TCustomActionList, TComponent)
 RTL_IMPLEMENT_COMPONENT_PUBLISHED(TActionList, TCustomActionList)
+
+namespace
+{
+
+// The list of the action as the class that has a state and events. Null for an action in no list
+// and for one in a list of another class.
+const TActionList* EventListOf(const TContainedAction& Action)
+{
+    return dynamic_cast<const TActionList*>(Action.ActionList());
+}
+
+// Both suspended states hold the actions back; an action without such a list is never suspended.
+bool IsSuspended(const TContainedAction& Action)
+{
+    const TActionList* List = EventListOf(Action);
+    return List && List->State != TActionListState::asNormal;
+}
+
+// The event to call for the action: its own when assigned, else the one of its list, else null.
+// The two are never both called, since a notify event cannot report that it dealt with the action.
+const TNotifyEvent* HandlerOf(const TContainedAction& Action, const TNotifyEvent& Own,
+                              TNotifyEvent TActionList::*ListEvent)
+{
+    if (Own.Assigned()) return &Own;
+    const TActionList* List = EventListOf(Action);
+    if (List && (List->*ListEvent).Assigned()) return &(List->*ListEvent);
+    return nullptr;
+}
+
+// The other actions of the same list that share the action's GroupIndex. Index 0 means no group,
+// and an action in no list has no one to share with.
+std::vector<TCustomAction*> GroupOf(const TCustomAction& Action)
+{
+    std::vector<TCustomAction*> Group;
+    const TCustomActionList* List = Action.ActionList();
+    if (!List || Action.GroupIndex == 0) return Group;
+    for (int I = 0; I < List->ActionCount(); ++I)
+    {
+        // The list may hold actions of a class that has no GroupIndex.
+        auto* Other = dynamic_cast<TCustomAction*>(List->Actions(I));
+        if (Other && Other != &Action && Other->GroupIndex == Action.GroupIndex) Group.push_back(Other);
+    }
+    return Group;
+}
+
+} // namespace
 
 TContainedAction::~TContainedAction()
 {
@@ -72,10 +121,38 @@
         Client->SetCaption(Value);
 }
 
+// The result tells whether an execute handler was run. An AutoCheck action without any handler
+// still changes its check mark, and the result is false.
 bool TCustomAction::Execute()
 {
-    if (!FEnabled || !OnExecute.Assigned()) return false;
-    OnExecute(this);
+    if (IsSuspended(*this)) return false;
+
+    // The update handler comes before the test of FEnabled, so that it can enable or disable the
+    // action for this very call. It must not destroy the action, which is still used below.
+    if (const TNotifyEvent* Update = HandlerOf(*this, OnUpdate, &TActionList::OnUpdate))
+        (*Update)(this);
+    if (!FEnabled) return false;
+
+    // The check marks change before the execute handler runs, so that it sees the new state.
+    if (AutoCheck)
+    {
+        // Linked menu items follow the mark, as they follow the caption.
+        const auto Mark = [](TCustomAction& Action, bool Value)
+        {
+            Action.FChecked = Value;
+            for (TMenuItem* Client : Action.FClients)
+                Client->SetChecked(Value);
+        };
+        // Outside a group the mark is toggled. Within one the action ends up checked, also when it
+        // was before, and the others are cleared.
+        Mark(*this, GroupIndex != 0 || !FChecked);
+        for (TCustomAction* Other : GroupOf(*this))
+            Mark(*Other, false);
+    }
+
+    const TNotifyEvent* Handler = HandlerOf(*this, OnExecute, &TActionList::OnExecute);
+    if (!Handler) return false;
+    (*Handler)(this);
     return true;
 }
 
@@ -83,7 +160,8 @@
 {
     // Built on the first call and shared afterwards. The last argument of the Boolean and Integer
     // entries equals the member's initial value in the class, such as true for Enabled and -1 for
-    // ImageIndex; change both together.
+    // ImageIndex; change both together. Execute acts on Enabled, AutoCheck, GroupIndex, OnExecute
+    // and OnUpdate, and it changes Checked when AutoCheck is set.
     static const TPropertyTable Table =
         TPropertyTable::Derive(TComponent::Published())
             .String("Caption", &TCustomAction::Caption, &TCustomAction::SetCaption)
@@ -118,7 +196,9 @@
 const TPropertyTable& TActionList::Published()
 {
     // The names in ActionListStateNames stand in the order of the TActionListState values, and 0
-    // is asNormal, the initial state.
+    // is asNormal, the initial state. In the other states TCustomAction::Execute does nothing.
+    // OnExecute and OnUpdate stand in for the same events of the listed actions that have none
+    // assigned; their sender is the action, not the list.
     static const TPropertyTable Table =
         TPropertyTable::Derive(TComponent::Published())
             .Component("Images", &TActionList::Images, &TActionList::SetImages)
